The checkpoint cost benchmark repeats facts that have to agree. The figure for its two write passes is written out separately where checkpoints are counted and in both throughput calculations, apart from the place where the erase method is chosen. The report finds the run without checkpoints and the dense run by array position. `main` also mixes measuring the device and filling in the erase parameters with the timing and the report. Please state each of these facts once and separate the preparation from the measurement, so the benchmark can be changed safely. Printed output, messages and exit codes must stay as they are.

The benchmark's results rest on the number of write passes, and that number is not tied to the method that determines it. `main` sets `params.EraseMethod` to `OverwriteMethod::kFfThenZeros`. `TimedPasses` then subtracts a literal 2 from the flush count, and `main` multiplies the device size by a literal 2.0 twice, once for `mib` and once for `rate`. Nothing in the code links these literals to the method.

The danger is a quiet error. If someone switches the method to `kRandomFfThenZeros`, which makes three passes, the program still compiles and prints plausible figures. Throughput is then computed from two passes while three are written, so the printed rate is a third too low. The interval derived from `rate` is too long wherever the byte limit decides it.

The checkpoint count behaves differently, which makes the slip harder to notice. With three passes and 256 checkpoints there would be 515 flushes, and `(515 - 2) / 2` truncates to 256, which happens to be right. With the single pass of `kZeros` there would be 513 flushes, and `(513 - 2) / 2` gives 255, which is one short. A correct-looking count therefore says little about whether the literals still fit.

`WritePassCount` already maps a method to its number of overwrite passes, and it is `constexpr`. So I name the method once as `kMethod` and derive `kPasses` from it at compile time. I prefer this to a bare constant with the value 2, because such a constant would still have to be kept in step with the method by hand. For `kFfThenZeros` the derived value is 2, so today's figures do not move.

The subtraction also sits in the wrong place. The comment on `CountingDevice` explains that a checkpoint causes two flushes and each pass end causes one, yet the arithmetic that relies on this is in `TimedPasses`, which reads the public `flushes` member. I move the formula into a `Checkpoints` method beside the counter and make the counter private as `flushes_`. The explanation and the formula then belong to the same class, and the raw count has no other reader.

`TimedPasses` has a mixed contract as well. It returns seconds, uses a negative value for failure, and also writes `checkpoints_written` into the setting, while the caller updates `best_seconds`. So one run's results are stored in two places. I rename it `TimePasses`, let it update both fields, and return a `bool`. The caller then only has to stop when it gets false.

One detail of that contract must survive. The best time is a minimum over all rounds, but the checkpoint count is overwritten by each round, so the printed count comes from the last round and not necessarily from the fastest. Pairing the count with the fastest round might be sensible, but it could change the output, because checkpoints are also due by elapsed time. I keep the present rule and say so in the function's comment. A failed run still returns before either field is touched.

In `main`, the report depends on array positions: `settings[0]` is the run without checkpoints and `settings[2]` is the dense one. Inserting another interval between them would make the cost calculation use the wrong run without any complaint from the compiler. I declare `none`, `standard` and `dense` as separate objects, and the formulas refer to them by name. An enum of indices would also give names, but its order would still have to match the initializer list.

The array itself remains useful, because the rounds alternate through the settings and the report prints them in the same order. It now holds pointers to the three objects, in the order they have today. The objects live in `main` until it returns, so the pointers stay valid for both loops. The array must not hold copies, because `TimePasses` would then update the copies and the report would read `none` and `dense` with their starting values.

Preparing the erase is a separate job from timing it, so I move it into `PlanErase`. It measures the device, plans the chunks and fills in the parameters, and it returns an empty `std::optional` when there is no layout. `main` keeps the existing "cannot lay out" message and the return value 1. The function needs the device only by reference. The `opened` result in `main` still owns the device, so `DriveHandle` stays valid through every round.

After this, `main` no longer has the extent at hand, but it does not need it. `EraseTotalBytes` is assigned from `extent->Bytes()`, so `params->EraseTotalBytes` is the same number. I compute `bytes_written` once from it and `kPasses`, and use it for both the MiB/s column and `rate`. The order of the floating-point operations is unchanged: the product is divided by 1048576 and then by the seconds, so the results do not differ even in rounding.

Take an 8 GiB device as an example, with a best time of 16 s for `none` and 17.28 s for `dense`, and 514 flushes in the dense run. The present code computes `(514 - 2) / 2`, which is 256 checkpoints, a `mib` of 16384 and a rate of 1024 MiB/s for `none`. One checkpoint costs 1.28 s divided by 256, or 5.00 ms. At that rate 4 GiB take 4 s, which is less than the 30 s limit, so the interval is 4.00 s and the share is 0.125%. The new code reaches the same values, with `kPasses` equal to 2 and `none` and `dense` in place of `settings[0]` and `settings[2]`.

At the slow end the other limit applies. If the same device takes 160 s without checkpoints, the rate is about 102 MiB/s and 4 GiB take 40 s, so the 30 s limit decides the interval. Both limits are now read from one `kDefaults` object, which also supplies the byte interval of the `default` setting. Previously each of these reads constructed its own `Pacing{}`. The two guards also stay: a dense run faster than the baseline is reported as costing 0, and `std::max(1, ...)` prevents a division by zero when no checkpoint was written.

A check should confirm that the three setting lines keep their names, order and format, and that the line for `none` shows 0 checkpoints and a ratio of 1.0000. Timings vary between runs, so exact rates cannot be compared; the relations between the printed columns can. It is also worth checking that a device that cannot be opened or laid out still gives its present message and exit code 1. `PlanErase` names `std::optional` in its signature, so I include `<optional>` directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "erase/chunk_layout.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using namespace plexi;
+
+// The erase every setting is timed on, and the write passes it makes.
+constexpr OverwriteMethod kMethod = OverwriteMethod::kFfThenZeros;
+constexpr int kPasses = WritePassCount(kMethod);
+constexpr Pacing kDefaults{};
 
 // Counts the flushes: two per checkpoint (the data, then its record) and
 // one at each pass's end.
@@ -35,13 +41,15 @@
     return inner_.Control(c, i, il, o, ol);
   }
   platform::Result<> Flush() override {
-    ++flushes;
+    ++flushes_;
     return inner_.Flush();
   }
-  int flushes = 0;
+  // The checkpoints of one finished erase: its flushes less the passes' ends.
+  int Checkpoints() const { return (flushes_ - kPasses) / 2; }
 
  private:
   platform::Device& inner_;
+  int flushes_ = 0;
 };
 
 class Quiet : public Notifier, public GuiDispatcher, public ProgressView {
@@ -64,8 +72,9 @@
   int checkpoints_written = 0;
 };
 
-// Seconds of one erase of the device's two write passes; negative on failure.
-double TimedPasses(platform::Machine& machine, EraseParameters params, Setting& s) {
+// Times one erase of the device's write passes: `s` keeps its best time and
+// the checkpoints of its last run. False on failure, with `s` unchanged.
+bool TimePasses(platform::Machine& machine, EraseParameters params, Setting& s) {
   CountingDevice device(*params.DriveHandle);
   params.DriveHandle = &device;
   params.KeepCheckpoints = s.checkpoints;
@@ -81,11 +90,31 @@
   const WorkerReport report = worker.Join();
   if (report.failed) {
     std::fprintf(stderr, "checkpoint_cost: %s\n", report.error_text.c_str());
-    return -1;
+    return false;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  s.checkpoints_written = (device.flushes - 2) / 2;  // less the two passes' ends
-  return seconds;
+  s.best_seconds = std::min(s.best_seconds, seconds);
+  s.checkpoints_written = device.Checkpoints();
+  return true;
+}
+
+// The erase of the whole device at `path`, without the checkpoint setting;
+// nothing when the device cannot be measured or cut into chunks.
+std::optional<EraseParameters> PlanErase(platform::Device& device, const char* path) {
+  const platform::Result<DriveExtent> extent = MeasureDrive(device, path, ViewMode::kPhysical);
+  const std::optional<ChunkLayout> layout = extent.ok() ? PlanChunks(*extent, kSectorsPerChunkLimit) : std::nullopt;
+  if (!layout) return std::nullopt;
+  EraseParameters params;
+  params.DriveHandle = &device;
+  params.BytesPerSector = extent->sector_size;
+  params.SectorsPerChunk = layout->sectors_per_chunk;
+  params.ChunkCount = layout->chunk_count;
+  params.ChunkBytes = layout->chunk_bytes;
+  params.TailBytes = layout->tail_bytes;
+  params.TotalSectors = extent->sector_count;
+  params.EraseTotalBytes = extent->Bytes();
+  params.EraseMethod = kMethod;
+  return params;
 }
 
 }  // namespace
@@ -102,40 +131,27 @@
     std::fprintf(stderr, "checkpoint_cost: cannot open %s (error %u)\n", argv[1], opened.error());
     return 1;
   }
-  platform::Device& device = *opened.value();
-  const platform::Result<DriveExtent> extent = MeasureDrive(device, argv[1], ViewMode::kPhysical);
-  const std::optional<ChunkLayout> layout = extent.ok() ? PlanChunks(*extent, kSectorsPerChunkLimit) : std::nullopt;
-  if (!layout) {
+  const std::optional<EraseParameters> params = PlanErase(*opened.value(), argv[1]);
+  if (!params) {
     std::fprintf(stderr, "checkpoint_cost: cannot lay out %s\n", argv[1]);
     return 1;
   }
-  EraseParameters params;
-  params.DriveHandle = &device;
-  params.BytesPerSector = extent->sector_size;
-  params.SectorsPerChunk = layout->sectors_per_chunk;
-  params.ChunkCount = layout->chunk_count;
-  params.ChunkBytes = layout->chunk_bytes;
-  params.TailBytes = layout->tail_bytes;
-  params.TotalSectors = extent->sector_count;
-  params.EraseTotalBytes = extent->Bytes();
-  params.EraseMethod = OverwriteMethod::kFfThenZeros;
-  Setting settings[] = {{"none", false, 0}, {"default", true, Pacing{}.checkpoint_bytes}, {"every 64 MiB", true, 64u << 20}};
+  Setting none{"none", false, 0};
+  Setting standard{"default", true, kDefaults.checkpoint_bytes};
+  Setting dense{"every 64 MiB", true, 64u << 20};
+  Setting* const settings[] = {&none, &standard, &dense};
   for (int round = 0; round < rounds; ++round)
-    for (Setting& s : settings) {
-      const double seconds = TimedPasses(machine, params, s);
-      if (seconds < 0) return 1;
-      s.best_seconds = std::min(s.best_seconds, seconds);
-    }
-  const double mib = 2.0 * double(extent->Bytes()) / 1048576;
-  for (const Setting& s : settings)
-    std::printf("%-14s %4d checkpoints %8.0f MiB/s %7.3f s  ratio %.4f\n", s.name, s.checkpoints_written,
-                mib / s.best_seconds, s.best_seconds, settings[0].best_seconds / s.best_seconds);
+    for (Setting* s : settings)
+      if (!TimePasses(machine, *params, *s)) return 1;
+  const double bytes_written = double(kPasses) * double(params->EraseTotalBytes);
+  for (const Setting* s : settings)
+    std::printf("%-14s %4d checkpoints %8.0f MiB/s %7.3f s  ratio %.4f\n", s->name, s->checkpoints_written,
+                bytes_written / 1048576 / s->best_seconds, s->best_seconds, none.best_seconds / s->best_seconds);
   // One checkpoint's cost, and the default interval at this rate: every
   // 30 s, or sooner where 4 GiB take less.
-  const Setting& dense = settings[2];
-  const double each = std::max(0.0, dense.best_seconds - settings[0].best_seconds) / std::max(1, dense.checkpoints_written);
-  const double rate = 2.0 * double(extent->Bytes()) / settings[0].best_seconds;
-  const double interval = std::min(double(Pacing{}.checkpoint_ms) / 1000, double(Pacing{}.checkpoint_bytes) / rate);
+  const double each = std::max(0.0, dense.best_seconds - none.best_seconds) / std::max(1, dense.checkpoints_written);
+  const double rate = bytes_written / none.best_seconds;
+  const double interval = std::min(double(kDefaults.checkpoint_ms) / 1000, double(kDefaults.checkpoint_bytes) / rate);
   std::printf("one checkpoint %.2f ms; at the defaults (one every %.2f s here) %.3f%% of the erase time\n",
               each * 1000, interval, 100 * each / interval);
   return 0;
